Function 1013 can put a shortcut on the user's desktop without a path, but for the Start menu the caller has to know the folder's path. Let the folder field also accept `<PROGRAMS>`, `<STARTMENU>` and `<STARTUP>`, in capitals and optionally blank-padded. Each should mean that folder of the user, created if missing. If it cannot be obtained, the call should fail with that error and save no shortcut.

At present `create_shortcut_function` looks up a folder for the caller in just one case: when the first byte of `r.folder` is NUL, it asks `QX_SHGETFOLDERPATH` for `kDesktopDirectory` and copies the answer into the field. Any other content is taken as a path. An installer that wants an entry in the Start menu therefore has to find the path first. That is awkward when the call is forwarded in a remote session, because the path then belongs to the user at the display side. Function 126 can probably supply it, but that costs a second call for something this function already does for the desktop.

I want to extend that same lookup and not add a field, because the request record travels unchanged in a forwarded call and its offsets are part of the wire format. A word in the folder field leaves the layout alone. Angle brackets are not allowed in Windows file names, so a bracketed word does not collide with a real folder there. The words match in capitals only, which keeps the rule simple.

Take a folder field holding `<STARTUP>` followed by blanks. Today its first byte is `<`, so the lookup is skipped, `tail_trim` removes the blanks, and `<STARTUP>` itself remains as the folder. With the new lookup, the helper drops the trailing blanks from its own copy, finds the word and returns `win::CSIDL_STARTUP` with `win::CSIDL_FLAG_CREATE`. The path that comes back replaces the word in the request, just as the desktop path already replaces an empty field. For `C:\Temp` the helper returns -1 and the field is left as the caller gave it, apart from the existing trim.

Two edge cases need care. An empty text must still select the desktop, with the same folder identifier as today and without the create flag. A folder of spaces must still not be replaced, so the helper's trimming stops at one character: a single space remains, which matches no entry. Failure also needs a decision. The desktop lookup ignores its result today, and I keep that. For a named folder, going on would leave an empty folder and could put the shortcut somewhere unintended. A negative HRESULT therefore goes through `com_step`, both references are released, COM is closed and the call returns `Ending::Own` before the save.

A test should pin down each of the three words, once padded with blanks and once with NULs, and check that the shortcut lands in the matching folder and that the request holds its path afterwards. It should also cover a NUL folder, an ordinary path and a lower-case `<startup>`, which must all behave as they do now. The failure branch deserves a case too, if the platform layer offers a way to make the folder lookup fail, which I still have to check.

@@ -134,6 +134,24 @@
 std::string text_of(std::span<unsigned char> field) {
     return std::string(reinterpret_cast<const char*>(field.data()),
                        ::strnlen(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// The folder identifier that a shortcut's folder text stands for, or -1 when the text is a path.
+// No text means the desktop. The angle brackets keep the words apart from paths, as Windows allows
+// none in a file name. The folders named by a word are created when the user has none yet.
+int32_t shortcut_folder(std::string text) {
+    struct Word {
+        const char* text;
+        int32_t folder_id;
+    } words[] = {{"", kDesktopDirectory},
+                 {"<PROGRAMS>", win::CSIDL_PROGRAMS | win::CSIDL_FLAG_CREATE},
+                 {"<STARTMENU>", win::CSIDL_STARTMENU | win::CSIDL_FLAG_CREATE},
+                 {"<STARTUP>", win::CSIDL_STARTUP | win::CSIDL_FLAG_CREATE}};
+    // One character always stays, so a folder of spaces is not taken for an empty one.
+    while (text.size() > 1 && blank_or_control(text.back())) text.pop_back();
+    for (const Word& word : words)
+        if (text == word.text) return word.folder_id;
+    return -1;
 }
 
 // The span aliases the record, so a trim through it changes the caller's request too.
@@ -253,16 +271,25 @@
         entry::sized::QX_ISHELLLINK____SETICONLOCATION({{3, icon.size()}}, &c.record, &link, icon.data(), &index,
                                                        &ignored);
     }
-    // The user's desktop directory stands in only when the first byte is NUL; a folder of spaces
-    // is not replaced.
-    if (r.folder.bytes[0] == '\0') {
-        char desktop[1024] = {};
-        int32_t owner = 0, folder_id = kDesktopDirectory, token = 0, flags = 0;
-        entry::sized::QX_SHGETFOLDERPATH({{6, sizeof desktop}}, &c.record, &owner, &folder_id, &token, &flags, desktop,
-                                         &ignored);
+    // The user's desktop directory stands in when the first byte is NUL, and a Start menu folder
+    // when the field holds its word; a folder of spaces is not replaced.
+    int32_t folder_id = shortcut_folder(text_of(span_of(r.folder)));
+    if (folder_id >= 0) {
+        char path[1024] = {};
+        int32_t owner = 0, token = 0, flags = 0, found = 0;
+        entry::sized::QX_SHGETFOLDERPATH({{6, sizeof path}}, &c.record, &owner, &folder_id, &token, &flags, path,
+                                         &found);
+        // A folder asked for by its word must exist; the desktop's result is not looked at.
+        if (found < 0 && folder_id != kDesktopDirectory) {
+            com_step(c, found);
+            release(c, persist);
+            release(c, link);
+            com_uninitialize(c);
+            return Ending::Own;
+        }
         r.folder.fill('\0');
         // A path of 250 bytes or more leaves no NUL in the field, which text_of allows for.
-        std::memcpy(r.folder.bytes, desktop, std::min<size_t>(::strnlen(desktop, sizeof desktop), 250));
+        std::memcpy(r.folder.bytes, path, std::min<size_t>(::strnlen(path, sizeof path), 250));
     }
     tail_trim(span_of(r.folder), 1, backslash_or_blank);
     // This test has to come before the trim, which would turn the spaces after the first into
